Several damage tests check a rule only at its limit. A soldier's or prop's hits take no health or all of it, the checked heal always ends at the maximum, and the tackle meets one soldier in reach and none that is inactive. Code that always kills, always fills the bar or stops after the first victim would still pass. Please add the ordinary cases for hits on soldiers, props and the controlled player, for damage scaling, for healing and for the tackle. The existing expectations stay, and the game code does not change.

The weakness I want to remove is that these tests mostly look at the ends of a range. In the soldier test, the visible hits are 50 points against a health that ends at 0, and then another 50 against a soldier who is already dead. A version of Entity::applyDamage that set health to 0 on any positive hit would satisfy those lines. The other tests have the same shape, so I treat this as one job: next to each limit I put a case where the rule has room to work.

For the soldier I create a second entity with 20 health instead of reusing the first one. A hit of 5 should leave 15, set kStatusHit and leave maxHealth at 20. A second hit of 15 equals the remaining health and should leave 0. Under an "any hit kills" mistake the first of these gives 0 instead of 15, so the test fails where today it passes. Using a separate soldier also leaves the arithmetic of the earlier checks as it is.

The static prop test goes straight from params entry 2 being set to 1 to a hit of 30 that kills, and it then expects kStatusActive to be cleared. Nothing there distinguishes "cleared by death" from "cleared by any hit". I add a prop with 10 health and a 1 in entry 2 from the start. A hit of 4 should leave 6 and a hit of 5 should then leave 1, with kStatusActive set after each. I stop at 1 on purpose, because that is the smallest health at which the prop still stands.

I considered shrinking the existing hit of 30 instead, or putting a smaller hit in front of it. That would weaken or blur the check that an oversized hit stops at 0. The overkill case and the surviving case are different questions, and each deserves its own entity.

The controlled player's test ends on a refusal: state is 138, the hit of 10 is dropped and health is still 90. A refusal is easy to get for the wrong reason. If some other guard were still in force, health would be 90 as well and the test would not notice. What is missing is a control hit, made once the reasons for refusal have been taken away.

So I put state back to 0, which is the first value Entity gives that field, and clear playerHitCooldown by hand. The cheat is already off at that point. A hit of 10 should then bring 90 down to 80 and start the cooldown at 5 again. I clear the cooldown explicitly because I do not want the control to depend on whether a refused hit touches it, which would still have to be checked in applyDamage.

While that cooldown stands at 5, I also hit a soldier twice for 10, from 100 to 90 and then to 80. The cooldown is meant for the controlled player, whom the game recognises by playerId. The soldier keeps the id 0 that a new entity has, while playerId is 4 in this test. If the guard forgot to ask who the victim is, the soldier would stay at 100 and the new check would fail.

For scaling, the table has static props at difficulty 3 only, although the comment says that props stay at 100. I add difficulties 1 and 2 for them. I do not add rows for combinations whose value I would have to guess, such as a mounted weapon at difficulty 2. Its value is probably the player's, but neither the table nor the comment gives the number.

The loop also calls scaleDamage with a single amount, 100, so a function that returned a fixed number per row would pass. I call it a second time with 200 and expect twice the row's value. For the player at difficulty 2 that is 120 and then 240, and for a soldier at difficulty 3 it is 60 and then 120. All of these are whole numbers, so rounding does not come into it. I also check that the victim's health is still 1, because the function should compute an amount and not apply it. The comment that calls 100 the base damage then has to say that the expected values are the results for 100.

Healing has the clearest gap. The only heal takes 125 by 15 and expects 132, the maximum. If Entity::heal simply assigned maxHealth, the result would also be 132. Starting from 100 there is room, so a heal of 15 must give 115, while the faulty version still gives 132 and fails. A further heal of 17 reaches 132 exactly, which pins the boundary between adding and holding.

Before that I heal the bar once more while it is full. Health should stay at 132, and so should maxHealth, so that a heal is not confused with a health upgrade. These steps come after the existing check and start from the state it leaves behind, so its numbers need no change.

The tackle test's name promises every active soldier it touches, but the setup has one soldier in reach and one apart, and both are active. A walk that stops after its first victim passes, and so does a tackle that ignores kStatusActive. I add a second active soldier and an inactive one, both at the same place as the first. The second must end at 0 with lastDamage 88888, and the inactive one must keep its 500 health and a lastDamage of 0, the field's first value.

I put them at exactly the same point, (100, 100), and not at an offset. The existing setup already shows that this position counts as touching, so the new cases depend only on the victim count and on the active flag, not on an assumption about the contact test. Because both active soldiers are expected to die, their order in the entity list does not matter for the result.

Four soldiers set up by hand would repeat the same four assignments four times, so the fixture gets a small helper, SoldierAt, beside Of. It uses Placed, because the tackle finds its victims through the world list, whereas Of links an entity into no list. It gives 500 health, kStatusActive and a box of 10 pixels in 1/256 pixel units, which are the values the test spells out today. The soldier who stands apart keeps id 3 and position (200, 200), and the note on box units moves to the helper.

@@ -13,6 +13,18 @@
     Entity* e = NewEntity();
     e->type = type;
     e->health = e->maxHealth = health;
+    return e;
+  }
+
+  // Puts an active soldier of 500 health on the world list, where a tackle looks for its victims.
+  // Boxes are left, top, right, bottom in 1/256 pixel, while Placed takes whole pixels. This box is
+  // 10 pixels wide and high, with its top left corner at the soldier's position.
+  Entity* SoldierAt(int32_t id, int32_t px, int32_t py) {
+    Entity* e = Placed(id, 10, px, py);
+    e->type = Entity::kTypeSoldier;
+    e->health = 500;
+    e->statusFlags = Entity::kStatusActive;
+    e->box = Ints({px * 256, py * 256, (px + 10) * 256, (py + 10) * 256});
     return e;
   }
 };
@@ -35,6 +47,15 @@
   EXPECT_EQ(soldier->health, 0);
   Entity::applyDamage(soldier, 50);
   EXPECT_EQ(soldier->health, 0) << "the dead take no more";
+  // A hit smaller than the health takes just its own amount, and one that equals what is left
+  // takes the rest.
+  Entity* sturdy = Of(Entity::kTypeSoldier, 20);
+  Entity::applyDamage(sturdy, 5);
+  EXPECT_EQ(sturdy->health, 15);
+  EXPECT_EQ(sturdy->maxHealth, 20);
+  EXPECT_TRUE(sturdy->statusFlags & Entity::kStatusHit);
+  Entity::applyDamage(sturdy, 15);
+  EXPECT_EQ(sturdy->health, 0);
 }
 
 TEST_F(DamageTest, OnlyDestructiblePropsTakeDamageAndDie) {
@@ -49,6 +70,17 @@
   Entity::applyDamage(prop, 30);
   EXPECT_EQ(prop->health, 0);
   EXPECT_FALSE(prop->statusFlags & Entity::kStatusActive) << "killed";
+  // Only death clears kStatusActive: a prop that is hurt but has health left keeps it, down to the
+  // last point.
+  Entity* sturdy = Of(Entity::kTypeStaticProp, 10);
+  sturdy->params = Ints({0, 0, 1, 0, 0, 0, 0, 0});
+  sturdy->statusFlags = Entity::kStatusActive;
+  Entity::applyDamage(sturdy, 4);
+  EXPECT_EQ(sturdy->health, 6);
+  EXPECT_TRUE(sturdy->statusFlags & Entity::kStatusActive) << "damaged, not killed";
+  Entity::applyDamage(sturdy, 5);
+  EXPECT_EQ(sturdy->health, 1);
+  EXPECT_TRUE(sturdy->statusFlags & Entity::kStatusActive) << "one point left";
   Entity* gun = Of(Entity::kTypeMountableWeapon, 10);
   Entity::applyDamage(gun, 30);
   EXPECT_EQ(gun->health, 10);
@@ -75,22 +107,40 @@
   player->state = 138;
   Entity::applyDamage(player, 10);
   EXPECT_EQ(player->health, 90) << "vaulting";
+  // With every reason to refuse taken away the same hit lands again, so the refusals above were
+  // not due to something left over from the first hit.
+  player->state = 0;
+  G().playerHitCooldown = 0;
+  Entity::applyDamage(player, 10);
+  EXPECT_EQ(player->health, 80);
+  EXPECT_EQ(G().playerHitCooldown, 5);
+  // The cooldown is the controlled player's alone: while it runs, a soldier takes each hit.
+  Entity* soldier = Of(Entity::kTypeSoldier, 100);
+  Entity::applyDamage(soldier, 10);
+  EXPECT_EQ(soldier->health, 90);
+  Entity::applyDamage(soldier, 10);
+  EXPECT_EQ(soldier->health, 80);
 }
 
 TEST_F(DamageTest, DamageScalesByDifficultyAndType) {
   struct Case {
     int32_t difficulty, type, expected;
   };
-  // The base damage is 100, so the expected values read as percentages. Higher difficulty raises
+  // Expected is the result for a damage of 100 and reads as a percentage. Higher difficulty raises
   // what the player and a mounted weapon take and lowers what soldiers and gunners take; props
   // stay at 100.
   const Case cases[] = {{1, Entity::kTypePlayer, 100},  {2, Entity::kTypePlayer, 120},
                         {3, Entity::kTypePlayer, 150},  {3, Entity::kTypeMountableWeapon, 150},
                         {2, Entity::kTypeSoldier, 90},  {3, Entity::kTypeSoldier, 60},
-                        {3, Entity::kTypeGunner, 60},   {3, Entity::kTypeStaticProp, 100}};
+                        {3, Entity::kTypeGunner, 60},   {1, Entity::kTypeStaticProp, 100},
+                        {2, Entity::kTypeStaticProp, 100}, {3, Entity::kTypeStaticProp, 100}};
   for (const Case& c : cases) {
     G().difficulty = c.difficulty;
-    EXPECT_EQ(Entity::scaleDamage(Of(c.type, 1), 100), c.expected) << c.difficulty << "/" << c.type;
+    Entity* victim = Of(c.type, 1);
+    EXPECT_EQ(Entity::scaleDamage(victim, 100), c.expected) << c.difficulty << "/" << c.type;
+    // Twice the damage gives twice the result, so the percentage is taken of the damage passed in.
+    EXPECT_EQ(Entity::scaleDamage(victim, 200), 2 * c.expected) << c.difficulty << "/" << c.type;
+    EXPECT_EQ(victim->health, 1) << "scaling computes the damage and does not apply it";
   }
 }
 
@@ -110,6 +160,17 @@
   // 125 + 15 = 140 is held to the maximum of 132, unlike negative damage through applyDamage.
   Entity::heal(player, 15);
   EXPECT_EQ(player->health, 132);
+  // A full bar gains nothing, and healing is no upgrade: the maximum stays.
+  Entity::heal(player, 15);
+  EXPECT_EQ(player->health, 132);
+  EXPECT_EQ(player->maxHealth, 132);
+  // With room below the maximum a heal adds its own amount and does not fill the bar.
+  player->health = 100;
+  Entity::heal(player, 15);
+  EXPECT_EQ(player->health, 115);
+  // 115 + 17 is exactly the maximum.
+  Entity::heal(player, 17);
+  EXPECT_EQ(player->health, 132);
 }
 
 TEST_F(DamageTest, ADyingSoldierLeavesItsPostureAndLabel) {
@@ -132,23 +193,22 @@
   G().difficulty = 1;
   Entity* player = Placed(1, 10, 100, 100);
   player->type = Entity::kTypePlayer;
-  Entity* touched = Placed(2, 10, 100, 100);
-  touched->type = Entity::kTypeSoldier;
-  touched->health = 500;
-  touched->statusFlags = Entity::kStatusActive;
-  // Boxes are left, top, right, bottom in 1/256 pixel, while Placed takes whole pixels. The player
-  // stands on this box's top left corner.
-  touched->box = Ints({100 * 256, 100 * 256, 110 * 256, 110 * 256});
-  Entity* apart = Placed(3, 10, 200, 200);
-  apart->type = Entity::kTypeSoldier;
-  apart->health = 500;
-  apart->statusFlags = Entity::kStatusActive;
-  apart->box = Ints({200 * 256, 200 * 256, 210 * 256, 210 * 256});
+  // The player stands on the top left corner of the box of each soldier at (100, 100).
+  Entity* touched = SoldierAt(2, 100, 100);
+  Entity* apart = SoldierAt(3, 200, 200);
+  Entity* alsoTouched = SoldierAt(4, 100, 100);
+  // In reach like the other two, but without kStatusActive.
+  Entity* inactive = SoldierAt(5, 100, 100);
+  inactive->statusFlags = 0;
   Entity::tackleHit(player);
   EXPECT_EQ(touched->health, 0);
   // The tackle's 88888 is recorded whole, although the soldier had only 500 health to lose and
   // ends at 0.
   EXPECT_EQ(touched->lastDamage, 88888);
+  EXPECT_EQ(alsoTouched->health, 0) << "one victim does not end the tackle";
+  EXPECT_EQ(alsoTouched->lastDamage, 88888);
+  EXPECT_EQ(inactive->health, 500);
+  EXPECT_EQ(inactive->lastDamage, 0);
   EXPECT_EQ(apart->health, 500);
   EXPECT_EQ(S().lastAttacker, player);
 }
